In the phone bind step of the in-game sample, the code repeats object lookups that it has already made. While it waits for the phone panel to close, it searches for that panel by path on each frame. It also resolves the region drop-down again for each question, and reaches for its option list anew for every entry. Make this cheaper while keeping the step's reported outcome the same.

The wait after the verification code is the part that runs per frame. Its predicate calls `UiDriver::Find(kPhone)`, which resolves a path of names from a root object downwards, and a routine wait of this kind is probably checked once per frame until it holds or `timeout` passes. As long as the phone panel stays open, each check repeats the same path walk only to find the same object. The region choice has a smaller version of the same problem. `RegionIndex` and `RegionValue` each resolve the drop-down's path and fetch its component, and the loop in `RegionIndex` calls `select->options()` twice per entry. Every `->` on a `Ref` locks a weak pointer, so the loop pays two atomic pins per region.

A `Ref` is made to be held: it never owns its object, and `alive()` turns false once the engine destroys that object. I therefore resolve the drop-down once with `FindDropdown`, pass the handle to `RegionIndex`, and read `value()` from the same handle after the tap. Inside the loop I bind the option list to a local reference. That is safe because the function does not suspend, and a component's memory is released only at the end of a frame. `RegionValue` then has no job left, so it goes.

For the wait I hold the panel's handle and test it first, but I keep the path lookup behind it. Relying on the handle alone would be shorter, but it would treat the panel as closed even if a new one had been made at the same path. With both tests, the path is searched only after the held panel is gone, and a replacement still keeps the wait going. If no panel is there when the wait begins, the handle is null, `alive()` is false, and the predicate falls through to the same path and `kBind` checks as today.

Suppose "+44" is the fourth option, at index 3. The present loop calls `options()` four times for the size and four times for the text, which is eight pins; with the local reference it is one. If the text is missing from a list of 200 options, the count falls from 401 to one, and the result is -1 in both cases. If the phone panel stays open for 60 checks of the wait, the present predicate makes 60 path searches. The new one makes a single search before the wait and 60 liveness tests, then searches again only when the held panel has gone.

One edge differs in principle. If the phone panel were rebuilt during the two frames around the tap, the held drop-down would be dead and the bind would be reported as failed, whereas today the new drop-down's value would be read. I accept that, because the tap went to the old list. A test should pin down that a missing drop-down or an absent code still skips the number entry, that selecting "+44" still leads to the verify panel, and that the wait ends only when no phone panel is left and the bind list is visible, or when `timeout` passes.

@@ -55,13 +55,19 @@
   UiDriver::Type(field, text);
 }
 
+// The drop-down at the path, or null.
+engine::Ref<engine::ui::Dropdown> FindDropdown(const std::string& path) {
+  auto obj = UiDriver::Find(path);
+  return obj.alive() ? obj->GetComponent<engine::ui::Dropdown>() : engine::Ref<engine::ui::Dropdown>();
+}
+
 // The drop-down's option of the dialling code, or -1.
-int RegionIndex(const std::string& dropdown, const std::string& text) {
-  auto obj = UiDriver::Find(dropdown);
-  auto select = obj.alive() ? obj->GetComponent<engine::ui::Dropdown>() : engine::Ref<engine::ui::Dropdown>();
+int RegionIndex(const engine::Ref<engine::ui::Dropdown>& select, const std::string& text) {
   if (!select.alive()) return -1;
-  for (size_t i = 0; i < select->options().size(); ++i)
-    if (select->options()[i].text == text) return static_cast<int>(i);
+  // Taken once: each `->` on the handle pins the component again.
+  const auto& options = select->options();
+  for (size_t i = 0; i < options.size(); ++i)
+    if (options[i].text == text) return static_cast<int>(i);
   return -1;
 }
 
@@ -71,12 +77,6 @@
   if (!root.alive()) return;
   auto item = com::zarn::sdk::UIUtils::GetChild(root->transform(), "Item " + std::to_string(index) + ": " + text);
   if (item.alive()) UiDriver::ClickAt(UiDriver::CenterOf(*item->gameObject()));
-}
-
-int RegionValue(const std::string& dropdown) {
-  auto obj = UiDriver::Find(dropdown);
-  auto select = obj.alive() ? obj->GetComponent<engine::ui::Dropdown>() : engine::Ref<engine::ui::Dropdown>();
-  return select.alive() ? select->value() : -1;
 }
 
 }  // namespace
@@ -113,14 +113,15 @@
     co_await Shown(kPhone, timeout);
     // The region: the drop-down opened by a tap, then its "+44" item tapped.
     const std::string dropdown = kPhone + "/Input_phone/Dropdown";
-    const int region = Visible(kPhone) ? RegionIndex(dropdown, "+44") : -1;
+    const auto select = FindDropdown(dropdown);
+    const int region = Visible(kPhone) ? RegionIndex(select, "+44") : -1;
     if (region >= 0) {
       UiDriver::Click(dropdown);
       co_await engine::NextFrame{};
       TapRegionItem(region, "+44");
       co_await engine::NextFrame{};
     }
-    if (region >= 0 && RegionValue(dropdown) == region) {
+    if (region >= 0 && select.alive() && select->value() == region) {
       Fill(kPhone + "/Input_phone/InputField", kNumber);
       UiDriver::Click(kPhone + "/Layout_btn/Button_sure");
       co_await Shown(kVerify, timeout);
@@ -128,7 +129,10 @@
         UiDriver::Type(kVerify + "/Input_verify/InputField", code);
         UiDriver::Click(kVerify + "/Layout_btn/Button_sure");
         {
-          auto wait = Until([] { return !UiDriver::Find(kPhone).alive() && Visible(kBind); }, timeout);
+          // Checked every frame: the path is searched only once the panel held here is gone.
+          auto panel = UiDriver::Find(kPhone);
+          auto wait = Until(
+              [panel] { return !panel.alive() && !UiDriver::Find(kPhone).alive() && Visible(kBind); }, timeout);
           co_await std::move(wait);
         }
         auto login = user->GetLoginInfo();
